When a template names a component class, field or layer that does not exist, the error only calls it unknown. Most such names are small typing slips, such as two swapped letters or wrong case, and the author has to search the class or layer list to find the intended spelling. The error for an unknown class, field or layer should also offer the closest known name that could stand in that place, when one is close enough to be a likely slip. Where no name is close, the wording should stay as it is today, and the instantiation should still fail as it does now.

Three places reject a name from a template because nothing is known under it. The layer check passes the reason unknown layer with the quoted name. CreateComponent sets why to "unknown class" when Registry::Find returns null. The field pass gives "unknown field" when FindField returns null or the field is static. In each case the code has just consulted a set of valid names, yet the reason says nothing about that set.

This matters because templates are documents that people or tools write by name, and a wrong name is usually a near miss. The author sees that "enableDarg" is unknown, reads it as "enableDrag", and may look at it several times before noticing the swap. The program holds the right spelling at that moment, so the error is the cheapest place to offer it.

I considered accepting near names silently, for example by making the lookups ignore case. That would change which templates load, and a document that only works through a guess is worse than one that fails clearly. The lookups therefore stay exact, the result is still a failure, and only the reason text grows. A hint is advice to the author and never affects what gets built.

For closeness I count slips, where an inserted, a missing or a wrong character is one slip and a swap of two neighbouring characters is also one. Plain edit distance would charge two for a swap, although swapped letters are among the most common typing errors. Counting a swap as one needs the row before the last one as well, so SlipsBetween keeps three rows and rotates them with std::swap.

Case deserves separate treatment. A layer written "ui" instead of "UI" differs in both of its characters, so an ordinary count would call it a completely different word. I compare lower-case copies, which makes a case-only difference cost zero slips. The lowering touches ASCII letters only and does not depend on the locale; any other bytes are compared as they are.

The number of allowed slips has to grow with the length of the name. One slip in a three-letter name may turn it into an unrelated word, so names shorter than four characters match only when they differ in case alone. Names of four to eleven characters may have one slip, and longer ones may have two. These limits are deliberately tight, because a wrong suggestion sends the author in the wrong direction, while a missing one leaves the message exactly as useful as it is now.

NameHint holds the search. It starts fewest_ at one more than the allowed count, and a candidate wins only when it has strictly fewer slips than that. This gives two useful properties: the first of several equally near names is kept, so the answer follows the order in which names are offered, and once a case-only match brings fewest_ to zero, no later candidate can replace it. The length difference is checked first, so a very long wrong name never reaches the table.

The candidates must be names that make sense in that place. For classes I offer only those that are components and can be created, since CreateComponent would refuse the others for a different reason. For fields I walk AllFields, which includes the bases, and skip static and read-only ones. For layers I ask LayerToName for each index below kLayerCount; unnamed layers answer with an empty string, and Offer ignores those.

There is one awkward case in the field pass. A static field is found by FindField and still reported as unknown, because templates write instance fields. If a base has an instance field of the same name, the search could propose the very name that was just rejected. Offer therefore ignores a candidate that equals the wrong name exactly. The check uses the original spelling, so a candidate that differs only in case is still offered.

Take a component whose class has a writable instance field "enableDrag", and a template that writes "enableDarg". Today the reason is unknown field and nothing more. With the hint, the ten-character name allows one slip, so fewest_ starts at 2. The two names have equal length, and the swap of a and r counts as one slip. Unless the class has a nearer field or an equally near one earlier in its list, the reason becomes unknown field; did you mean "enableDrag"?

A layer named "ui" shows the other end of the scale. The present reason is unknown layer "ui". Two characters allow no slip, so only a case-only match can win, and "UI" is such a match with zero slips. The reason then reads unknown layer "ui"; did you mean "UI"? A layer called "xi" would get no hint, because it is one slip away from "UI" and that is too much for such a short name.

The hint goes at the end of the reason, so the existing wording remains its beginning. A check that searches for the phrase unknown field or unknown class still finds it. A check that compares the whole text would notice a difference only if its wrong name happens to lie near a valid one, so the names used in the present instantiation tests still have to be checked for that. Callers that only look at the returned pointer are unaffected.

The cost lies on the failure path alone. LayerHint, ClassHint and FieldHint run only after a lookup has failed, so a template that instantiates correctly does no extra work. Even the class search is one pass over the registered classes, with most candidates probably dropped by the length comparison. The hints are built before Fail receives the reason, and NameHint copies the nearest name, so the text does not depend on the tree that is being destroyed.

A test should pin down one hint for each of the three kinds: a swapped pair in a field name, a missing letter in a class name and a case-only slip in a layer name. It should also cover the quiet side: a name far from everything keeps today's reason unchanged, and a static or read-only field is not proposed for a near misspelling of it. Each of these cases should still return null, so that the hint is clearly shown to be text only.

@@ -4,7 +4,9 @@
  * the component fields, turning each TemplateValue into a reflect::Value through ToReflectValue.
  * References to objects and components resolve by index, and asset references go through a bundle.
  * Errors end in Fail, which destroys what was built, logs the place and reason and returns null.
+ * The reason for an unknown class, field or layer also offers the nearest known name, if one is near.
  */
+#include <algorithm>
 #include <cmath>
 #include <typeindex>
 
@@ -37,6 +39,70 @@
 Vector2 ToVector(const std::array<float, 2>& v) {
     return {v[0], v[1]};
 }
+
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The number of typing slips between two names: an inserted, a missing or a wrong character counts as
+// one, and so does a swap of two neighbours.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[k] is the count for the first i characters of a and the first k of b; last and before are
+    // the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t wrong = a[i - 1] == b[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Picks the known name nearest to an unknown one, for error texts. Case does not count as a slip. It
+// borrows the unknown name, which must outlive it.
+class NameHint {
+public:
+    explicit NameHint(std::string_view unknown)
+        : unknown_(unknown), lowered_(Lowered(unknown)), fewest_(AllowedSlips(unknown.size()) + 1) {}
+
+    // The first of several equally near names is kept.
+    void Offer(std::string_view known) {
+        // The unknown name itself can come up, when a static field hides one of a base class.
+        if (known.empty() || known == unknown_) return;
+        // The lengths alone already need this many slips.
+        const auto [shorter, longer] = std::minmax({known.size(), unknown_.size()});
+        if (longer - shorter >= fewest_) return;
+        const std::size_t slips = SlipsBetween(lowered_, Lowered(known));
+        if (slips >= fewest_) return;
+        fewest_ = slips;
+        nearest_ = known;
+    }
+
+    // The end of the error text; empty when no offered name is near enough.
+    std::string Text() const {
+        return nearest_.empty() ? std::string() : "; did you mean \"" + nearest_ + "\"?";
+    }
+
+private:
+    // Short names turn into unrelated ones with a single slip, so they may differ in case only.
+    static std::size_t AllowedSlips(std::size_t length) { return length < 4 ? 0 : length < 12 ? 1 : 2; }
+
+    std::string_view unknown_;
+    std::string lowered_;
+    std::size_t fewest_;  // a name must have fewer slips than this to be taken
+    std::string nearest_;
+};
 
 // Visitor for the alternatives of a TemplateValue. Lists come back through ToReflectValue with the
 // same references, so a reference nested in a list resolves like a top-level one.
@@ -102,7 +168,9 @@
             // The root stays inactive until the end, so no hook of the tree runs while it is half built.
             object->SetActive(i == 0 ? false : node.active);
             const int layer = NameToLayer(node.layer);
-            if (layer < 0) return Fail(Path(int(i)), "", "", "unknown layer \"" + node.layer + "\"", error);
+            if (layer < 0)
+                return Fail(Path(int(i)), "", "",
+                            "unknown layer \"" + node.layer + "\"" + LayerHint(node.layer), error);
             object->SetLayer(layer);
             object->SetTag(node.tag);
             if (const auto& r = node.rect)
@@ -142,7 +210,8 @@
                 for (const auto& [field, value] : comps[k].fields) {
                     const reflect::FieldInfo* f = info->FindField(field);
                     if (!f || f->isStatic)
-                        return Fail(Path(int(i)), comps[k].className, field, "unknown field", error);
+                        return Fail(Path(int(i)), comps[k].className, field,
+                                    "unknown field" + FieldHint(*info, field), error);
                     const reflect::Value converted = ToReflectValue(value, references);
                     // Checked before Write so that the message can name the asset and both
                     // classes; other mismatches are left to Write.
@@ -164,7 +233,7 @@
     static bool CreateComponent(const TemplateComponent& c, SceneObject& object, Component*& made,
                                 std::string& why) {
         const reflect::ClassInfo* info = reflect::Registry::Find(c.className);
-        if (!info) return why = "unknown class", false;
+        if (!info) return why = "unknown class" + ClassHint(c.className), false;
         if (!info->CanCreate()) return why = "the class cannot be created", false;
         std::unique_ptr<Object> created = info->Create();
         // The cast leaves created as the owner, so an object that is not a component is freed on
@@ -177,6 +246,25 @@
         made = object.AddComponent(std::unique_ptr<Component>(component));
         if (!made) return why = "the component cannot be added", false;
         return true;
+    }
+
+    // The hints for unknown names offer only what a template could use in that place.
+    static std::string LayerHint(std::string_view name) {
+        NameHint hint(name);
+        for (int layer = 0; layer < kLayerCount; ++layer) hint.Offer(LayerToName(layer));
+        return hint.Text();
+    }
+    static std::string ClassHint(std::string_view name) {
+        NameHint hint(name);
+        for (const reflect::ClassInfo* c : reflect::Registry::Classes())
+            if (c->IsComponent() && c->CanCreate()) hint.Offer(c->FullName());
+        return hint.Text();
+    }
+    static std::string FieldHint(const reflect::ClassInfo& info, std::string_view name) {
+        NameHint hint(name);
+        for (const reflect::FieldInfo* f : info.AllFields())
+            if (!f->isStatic && f->CanWrite()) hint.Offer(f->name);
+        return hint.Text();
     }
 
     // Why an asset reference does not fit an object field, naming both classes; empty when it fits (or
